The queue tests do not check what a subscriber gets when the queue is destroyed before its state stream has been read. Cover that case: snapshots already published must remain readable, and the stream must then end by itself, so a reader is neither left blocked nor missing states.

A state stream promises that each snapshot is kept until it is read, and that `next()` returns nothing once the queue is gone and every snapshot has been read. The checks around the late subscriber read from a queue that still exists, so they say nothing about the end of a stream. If the queue stopped closing its streams on destruction, a reader waiting for the next state would block, and these checks would not notice.

`drain()` cannot show this on its own. It loops over `waiting()`, which hands over what is already there and otherwise returns nothing without blocking. A fully read stream that is still open and one that has ended therefore look the same to it. I want a helper that calls `next()` with the hang guard's token, because that call blocks while the stream is open. An expired guard makes `next()` return nothing too, so the helper also has to expect that the guard's token has not been stopped. Otherwise a stream that never ends would pass after a long wait.

The test should not depend on how far the copy has got when the queue is destroyed. Destroying it in the middle of a copy could leave the half either stopped or verified. I subscribe two streams before enqueuing one half, follow the first until the half is final, and only then reset `m_queue`. No half is waiting or running at that point, so the destructor has no state left to publish. The second stream must then yield exactly the snapshots in `seen`, and the followed one must yield no more.

As an example, take a stream holding an empty map, a queued state and a verified state when the queue goes away. `drain()` returns those three snapshots whether or not the stream was closed. `readToEnd()` returns the same three if it was closed, but if it was not, it blocks until the guard expires and then reports a failure. For a stream that was already read to its last snapshot, `drain()` gives an empty list in both situations, while `readToEnd()` gives an empty list without a failure only when the stream really ended.

@@ -300,6 +300,17 @@
     return snapshots;
   }
 
+  // Reads what is left until the stream ends by itself, as it does once the queue is gone.
+  std::vector<Snapshot> readToEnd(OffloadQueue::StateStream& stream) {
+    std::vector<Snapshot> snapshots;
+    while (std::optional<Snapshot> snapshot = stream.next(m_guard.token())) {
+      snapshots.push_back(*snapshot);
+    }
+    // An expired guard ends the loop too, and that must not pass for the end of the stream.
+    EXPECT_FALSE(m_guard.token().stop_requested()) << "the stream didn't end by itself";
+    return snapshots;
+  }
+
   // Counts the card once. Progress totals cover every destination, so the tests multiply this by
   // the number of drives.
   static std::int64_t sourceBytes(const QueuedCard& card) {
@@ -472,6 +483,20 @@
   ASSERT_TRUE(present);
   EXPECT_EQ(*present, seenFirst.back());
   EXPECT_FALSE(waiting(late));
+}
+
+TEST_F(OffloadQueueTest, AStreamKeepsItsUnreadSnapshotsAndEndsOnceTheQueueIsGone) {
+  OffloadQueue& queue = makeQueue(1);
+  OffloadQueue::StateStream followed = queue.states();
+  OffloadQueue::StateStream unread = queue.states();
+  QueuedCard card = half("card", 1);
+  queue.enqueue(card);
+  // The half is final before the queue goes, so its destructor has no state left to publish.
+  std::vector<Snapshot> seen;
+  ASSERT_TRUE(readUntilAllFinal(followed, {card.id}, &seen));
+  m_queue.reset();
+  EXPECT_EQ(readToEnd(unread), seen);
+  EXPECT_TRUE(readToEnd(followed).empty());
 }
 
 TEST_F(OffloadQueueTest, StopAllStopsWaitingHalvesFirstThenCancelsAndAwaitsRunningOnes) {
